When a batch added to the media library cache overlaps what is already cached, the shared messages end up in the list twice. The album then shows doubles, and deleting by server id takes out just one of the two. An added message whose server id is already cached should take over the existing entry's position, so the newer data is shown once. It should keep the known local row id if the newcomer has none. Messages whose server id is absent or 0 should still be added as they are today, and new messages should keep their order.

The cache holds one list, newest first, that grows at both ends: older pages are appended and newer entries are put in front. `insertLocked` does this with a single range insert of the whole batch, and its own comment says that nothing is compared with what is already there. That works as long as each batch starts exactly where the cached list ends.

Batches do not have to line up that neatly. A refresh of the newest page naturally brings back messages that are already cached, and an older page can overlap if new messages shift the paging between two requests. Suppose the cache holds server ids 7, 6 and a refresh puts 9, 8, 7 in front. The present code produces 9, 8, 7, 7, 6, with two separate objects for message 7.

The double is more than a cosmetic problem. `removeByServerIdLocked` finds the first entry with the id, erases that one and returns true. `HVMediaLibraryBuzManager` announces a removal when the cache reports one, so after deleting message 7 the screens would be told it is gone while a second 7 still sits in the list. `getMediaMsgByServerID` also returns whichever copy comes first, which is the newer one after a refresh but the older one after an overlapping append.

I want to solve this where the batch enters the list. Both `addMedia` overloads probably exist for different callers, and both go through `insertLocked`, so one rule there covers them. Making the removal erase every match instead would leave the doubles on screen until someone deletes the message, and it would not settle which copy a lookup should return.

The identity I use is `serverID`, because that is what the lookup and the removal already go by. `isEqual` is the other candidate, but it also accepts equal `msgID`s, and a row id is documented as absent or 0 until the message is stored. Whether `isEqual` sets 0 aside would still have to be checked, and if it does not, two unrelated unstored messages could be taken for one. An entry whose server id is absent or 0 therefore skips the comparison and is inserted as it is now.

For an entry that is already cached there are two sensible choices: keep the old object or take the new one. I take the new one, since a refresh is worth little if its fresher fields are thrown away. It goes into the position of the cached entry instead of moving to the end where the batch is added. In the example, 7 is replaced where it stands, and only 9 and 8 are inserted in front, which gives 9, 8, 7, 6. Appending 7, 6, 5 to a list of 9, 8, 7 similarly gives 9, 8, 7, 6, 5, where the present code gives 9, 8, 7, 7, 6, 5.

Replacing the object has one cost I have to handle. A cached message may carry a local row id, while a copy built from a service response probably has none. If the newcomer simply took over, a later removal by an object that knows only the row id would no longer match it. So when the cached entry has a usable `msgID` and the incoming one does not, the cache stores a copy of the incoming message with that `msgID` filled in. For example, a cached message with server id 7 and row id 42, met by an incoming one with server id 7 and no row id, ends up as the incoming data with row id 42. If the incoming message has its own row id, that one stands.

I make a copy for this instead of writing the id into the incoming object, because that object belongs to the caller, who may be using it on another thread. The same concern rules out copying the new fields into the cached object: lists are handed out sharing their message objects, and readers of those lists do not hold the mutex. The consequence is that a list copied before the overlap keeps the older object while the cache holds the newer one. The comment at the top of the file currently says only that the objects are shared, so it has to mention this.

The search for an entry by server id is now needed in three places, so I move it into one small template that works on both the const and the non-const list. An absent id finds nothing, as in the present lookup. I leave 0 alone in that helper, because a lookup for 0 currently returns an entry whose server id is 0, and that should not change. Only the insertion treats 0 as unassigned.

The comparison covers the batch against the cached list, not the batch against itself. New entries are gathered in a separate list and go in together at the end of the loop, so they keep the order in which they came. The search is linear for each incoming entry, which is cheap for page-sized batches, and an index by id would need keeping in step with every removal. `insertLocked` now dereferences the entries, so the reason given for dropping nulls beforehand should mention the merge as well.

`insertLocked` keeps its signature, and the search helper and the row id rule can live in an unnamed namespace, so the class declaration is untouched. The code stays entirely under the mutex that the callers of `insertLocked` already hold, and it calls no public method of the cache, which matters because the mutex is not recursive.

Tests should pin down the overlap at both ends with the two sequences above, and check that the lookup for 7 returns the newer data afterwards. A removal of 7 after the overlap should leave no entry with that id. Further cases are the row id 42 being carried over without altering the caller's object, an incoming row id winning over the cached one, and two messages with server id 0, or with none, both staying in the list. A batch without any overlap should give the same list as before.

@@ -3,13 +3,43 @@
  * mutex. Making another group current empties the list; setting the type does not, so a caller
  * that changes the type resets first. The Locked methods expect the mutex to be held already: it
  * is not recursive, and calling a public method from them would deadlock. Copied lists still share
- * their message objects with the cache.
+ * their message objects with the cache, until an addition brings a newer copy of an entry: that
+ * copy takes the entry's place in the cache, while lists copied before keep the older object.
  */
 #include "Core/Business/HVMediaLibraryCache.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quenta {
+
+namespace {
+
+using Media = HVMediaLibraryCache::Media;
+
+// The first entry with the server id, or the end of the list; an absent id finds nothing.
+template <typename List>
+auto findByServerId(List& list, const Number& serverId) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Media& media) { return serverId && media->serverID == serverId; });
+}
+
+// An id is absent or 0 until it is given out, and until then it does not tell messages apart.
+bool isAssigned(const Number& id) {
+    return id.value_or(0) != 0;
+}
+
+// What the cache holds once `incoming` arrives for the message it has as `cached`: the incoming
+// data, with the local row id kept when only the cached entry knows it.
+Media newerEntry(const Media& cached, const Media& incoming) {
+    if (isAssigned(incoming->msgID) || !isAssigned(cached->msgID)) return incoming;
+    // A copy, because the incoming object is the caller's and may be in use elsewhere.
+    auto merged = std::make_shared<HVModelMessage>(*incoming);
+    merged->msgID = cached->msgID;
+    return merged;
+}
+
+}  // namespace
 
 HVMediaLibraryCache& HVMediaLibraryCache::defaultCache() {
     static HVMediaLibraryCache cache;
@@ -59,8 +89,7 @@
 
 HVMediaLibraryCache::Media HVMediaLibraryCache::getMediaMsgByServerID(const Number& serverId) const {
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(mediaMsgList_.begin(), mediaMsgList_.end(),
-                                    [&](const Media& media) { return serverId && media->serverID == serverId; });
+    const auto found = findByServerId(mediaMsgList_, serverId);
     return found == mediaMsgList_.end() ? nullptr : *found;
 }
 
@@ -82,15 +111,29 @@
     if (groupId_ && groupId_ != groupId) return;
     setGroupIdLocked(groupId);
     Items present;
-    // Nulls are dropped here because the searches and removals dereference the entries unchecked.
+    // Nulls are dropped here because the merge, the searches and the removals dereference the
+    // entries unchecked.
     std::copy_if(medias.begin(), medias.end(), std::back_inserter(present), [](const Media& media) { return media; });
     insertLocked(present, inFront);
 }
 
 void HVMediaLibraryCache::insertLocked(const Items& medias, bool inFront) {
-    // The batch keeps its own order at either end: 9, 8 put in front of 7, 6 gives 9, 8, 7, 6.
-    // Nothing is sorted or compared with what is already there.
-    mediaMsgList_.insert(inFront ? mediaMsgList_.begin() : mediaMsgList_.end(), medias.begin(), medias.end());
+    // An entry whose server id is cached already replaces the cached one where it stands, so
+    // overlapping pages leave no doubles: 9, 8, 7 put in front of 7, 6 gives 9, 8, 7, 6 with the
+    // newer 7. Entries without an assigned server id are not compared.
+    Items fresh;
+    fresh.reserve(medias.size());
+    for (const Media& media : medias) {
+        const auto cached =
+            isAssigned(media->serverID) ? findByServerId(mediaMsgList_, media->serverID) : mediaMsgList_.end();
+        if (cached == mediaMsgList_.end()) {
+            fresh.push_back(media);
+        } else {
+            *cached = newerEntry(*cached, media);
+        }
+    }
+    // The remaining entries keep their own order at either end; nothing is sorted.
+    mediaMsgList_.insert(inFront ? mediaMsgList_.begin() : mediaMsgList_.end(), fresh.begin(), fresh.end());
 }
 
 bool HVMediaLibraryCache::removeMedia(const HVModelMessage& media) {
@@ -110,8 +153,7 @@
 
 bool HVMediaLibraryCache::removeByServerIdLocked(int64_t serverId) {
     // An entry without a server id matches no number and stays.
-    const auto found = std::find_if(mediaMsgList_.begin(), mediaMsgList_.end(),
-                                    [&](const Media& media) { return media->serverID == serverId; });
+    const auto found = findByServerId(mediaMsgList_, serverId);
     if (found == mediaMsgList_.end()) return false;
     mediaMsgList_.erase(found);
     return true;
